A pbuffer request larger than the chosen framebuffer configuration supports is still sent to the display, although GLX can tell us the limits beforehand. Creation should refuse a request that exceeds the stated limits, and the failure detail should name the size as the reason.

Once a configuration has been picked, gl_pbuffer_create goes straight on to build the pbuffer attributes from desc.width and desc.height. With GLX_LARGEST_PBUFFER False, an oversized request has to fail instead of shrinking. In GLX that failure is a BadAlloc error from the server, and it probably reaches the Xlib error handler rather than coming back as a null drawable. The default handler ends the process, so the caller may never get the null result and failure detail that the header promises.

GLX publishes GLX_MAX_PBUFFER_WIDTH, GLX_MAX_PBUFFER_HEIGHT and GLX_MAX_PBUFFER_PIXELS for each configuration, and config_value can already read them. I compare the size with them after the configuration is chosen, because the limits belong to that configuration. Putting them in the attribute list for glXChooseFBConfig would not help, since GLX ignores them there. Asking for the largest pbuffer would hand out a different size from the one requested, and the comment on that setting relies on the two being equal. Trapping X errors would mean swapping a process-wide handler next to SDL, which is a lot of machinery for a question that GLX answers directly.

The pixel limit needs its own comparison because it can be lower than the product of the two side limits. That product is computed as long long, since a size such as 65536 by 65536 overflows int. config_value gives 0 for an attribute that GLX does not answer, so a limit of 0 counts as unstated and refuses nothing. The configuration array is already freed at this point and no drawable exists yet, so the early return has nothing to release.

Suppose the configuration states 16384 for each side and 67108864 pixels. A request of 32768 by 256 goes to the server today; with the check it returns null with the size as the reason. A request of 16384 by 16384 passes both side limits but needs 268435456 pixels, so it is refused as well. The default 256 by 256 passes as before. A test should pin down that a width far above the stated limit yields null with a failure detail about the size, and it has to allow for a display that states no limits.

@@ -55,6 +55,18 @@
     int value = 0;
     glXGetFBConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// Whether the limits of the configuration allow a pbuffer of this size. The pixel limit can be lower
+// than the product of the two side limits, so it is compared too. A limit that reads as 0 is taken as
+// not stated and refuses nothing.
+bool within_pbuffer_limits(Display* display, GLXFBConfig config, int width, int height) {
+    const int max_width = config_value(display, config, GLX_MAX_PBUFFER_WIDTH);
+    const int max_height = config_value(display, config, GLX_MAX_PBUFFER_HEIGHT);
+    const int max_pixels = config_value(display, config, GLX_MAX_PBUFFER_PIXELS);
+    if (max_width > 0 && width > max_width) return false;
+    if (max_height > 0 && height > max_height) return false;
+    return max_pixels <= 0 || static_cast<long long>(width) * height <= max_pixels;
 }
 
 }  // namespace
@@ -115,6 +127,11 @@
     // Frees only the array; the configuration handles it held stay valid, so config can be used
     // below and stored.
     XFree(configs);
+    // Asked before the server is: its own refusal can arrive as an X error instead of a null drawable.
+    if (!within_pbuffer_limits(display, config, desc.width, desc.height)) {
+        gl_internal::set_failure("the pbuffer is larger than its format allows");
+        return nullptr;
+    }
     // With GLX_LARGEST_PBUFFER False, GLX fails rather than hand out a smaller pbuffer, so the
     // requested size can be stored as the real one. Preserved contents keep the picture from being
     // dropped when the server runs short of memory.
